When a shop alias ends up wrong or two shops share one, the log doesn't explain how it happened. A failed name check is logged without its duration, and an empty reply shows only as a blank. Nothing records that the user kept or gave up a name already in use, that an odd reply was accepted as "not taken", which alias was replaced, or that the job record kept its old name because a send was running. Please make the log answer these questions. What is stored, what the user sees and the existing start of the failure entry must stay the same.

The alias passes through three steps: the service is asked about the name, the user may confirm a name that is taken, and the name is stored. Of these, only a failed request leaves a trace today. `AskShopNameInUse` writes one entry with the URL and the reply when the reply is empty or contains "Error". `OnSave` and `StoreMobShopName` write no entry of their own, so once the dialog has closed, nobody can tell from the log why the alias is what it is.

The most valuable missing fact is the decision about a taken name. The message box warns that keeping the name overwrites the data of other shops with the same name. If the service answers `1` for `shopa` and the user insists, the present code goes on to store the name without a word; if the user declines, it returns just as silently. I want an entry in both cases, written once the answer is known, so that overwritten report data can be traced to a deliberate choice.

The second gap is the reply that is neither `1` nor an error. The condition only tests for exactly `1`, so any other text that passes the check counts as "not taken". Suppose a proxy answers with `<html>login</html>`. It is not empty and doesn't contain "Error", so the name is stored as if the service had approved it. I don't want to change that rule here, because I would have to know the service's full set of answers first. Instead, the entry will read `MobShopName NAME:[shopa]  treated as free, REPLY:[<html>login</html>]`, which makes the situation recognisable.

Such a page can be long and span many lines, so the reply needs trimming before it goes into this new entry. I replace carriage returns and line feeds with spaces and keep the first 200 characters. That is plenty for a normal short answer and enough to recognise a foreign page. The work happens on a copy, so `reply` itself still reaches the comparison with `1` unchanged. The existing failure entry keeps its full reply, since somebody may rely on having all of it there.

For the failed request, the present entry ends with `MSG:` and the reply. With an empty reply, that is simply nothing after the colon, and there is no hint whether the connection was refused at once or the request ran for a long time. The call passes 20000, which is probably its time limit in milliseconds. I append a reason and the elapsed time, so an empty reply after about twenty seconds ends in something like `REASON:empty` and `MS:20003`, while an immediate refusal shows a small number. A reply containing "Error" gets `REASON:error text`. I measure with `steady_clock`, because a change of the system clock during the request must not distort the result.

The head of that entry, `ApplyTry ERROR  URL:`, is not a good name for an alias check, and I am tempted to replace it. I leave it alone, because log searches may depend on it and the URL already identifies the request. The new fields go after the reply for the same reason: everything up to the end of the old entry reads as before. The function is also used by the data synchronisation dialog for its own name check, so that check gets the same extra fields without any work there.

In `StoreMobShopName`, the useful pair is the new alias and the one it replaces. The old value must be read from the ini file before `SetVelClientINIVal` overwrites it, and the entry belongs after both writes but before the early return for a missing main window, so that storing without one is logged too. Changing `shopa` to `shopb` then gives `MobShopName NAME:[shopb]  stored, was [shopa]`. The mobile data dialog clears the alias by passing an empty text, and the brackets make that visible as `NAME:[]`. The entry says that the storing calls were made; it doesn't prove that the database accepted the value.

The last case is the job record. The present condition joins "there is a job" and "the send lock was taken", so a job skipped because of the lock looks the same as no job at all. I split the two tests. With no job, nothing is logged, because nothing was missed. With a job whose lock is not free, an entry says that its name was not updated. `TakeSendLock` is still called only when a job exists, and `GiveBackSendLock` only after a successful take. No logging happens while the lock is held, so a slow log write cannot delay a send.

All new entries go through one small local function with a fixed beginning, which makes them easy to filter. It passes the same last two arguments to `WriteLog` as the existing call does; whether a milder level suits these entries better still has to be checked.

A test should pin down that logging doesn't change the outcome: with reply `1` and a declined confirmation, the dialog stays open and nothing is stored, while an accepted one stores the name. It should also check that each of these two runs produces its own entry, that a multi-line reply arrives in the new entry as a single line of limited length, and that a held send lock leaves the job's name untouched and says so. The elapsed time should be checked only for its presence, not for an exact value.

@@ -20,6 +20,29 @@
 #include "VelMainDlg.h"
 #include "VelServerUrlEx.h"
 #include "VelSubClassWnd.h"
+
+#include <chrono>
+
+namespace {
+
+// One log entry about a shop alias. The brackets keep an empty name visible.
+void LogShopName(const CString& strName, const CString& strEvent)
+{
+    CString line;
+    line.Format(L"MobShopName NAME:[%s]  %s", strName.GetString(), strEvent.GetString());
+    CSuperLog::WriteLog(line, 1, true);
+}
+
+// The reply as one short line: a proxy's page can come back in place of the service's answer, and
+// the whole page would bury the other entries.
+CString ReplyForLog(CString strReply)
+{
+    strReply.Replace(L'\r', L' ');
+    strReply.Replace(L'\n', L' ');
+    return strReply.Left(200);
+}
+
+} // namespace
 
 CMobDataSetDlg::CMobDataSetDlg(const CString& strAccount, CWnd* pParent)
     : CDialog(IDD, pParent), m_strAccount(strAccount)
@@ -95,12 +118,18 @@
     url.Format(L"%s:%s%s", CVelServerUrlEx::m_VELSERVER_URL_MOB_GET.GetString(),
                CVelServerUrlEx::m_VELSERVER_MOB_PORT.GetString(), path.GetString());
     CHttpHelper http;
+    const auto started = std::chrono::steady_clock::now();
     strReply = http.SendRequestByGetAsync(url, 20000, 0);
     strReply.Trim();
     // A reply counts only if something is left after trimming and it doesn't contain "Error" with
     // that spelling and case. What the reply means is left to the caller.
     if (!strReply.IsEmpty() && strReply.Find(L"Error") < 0) return true;
-    CSuperLog::WriteLog(L"ApplyTry ERROR  URL:" + url + L"                MSG:" + strReply, 1, true);
+    // The time tells a request that failed at once from one that waited for its limit.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    CString detail;
+    detail.Format(L"                REASON:%s                MS:%d", strReply.IsEmpty() ? L"empty" : L"error text",
+                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+    CSuperLog::WriteLog(L"ApplyTry ERROR  URL:" + url + L"                MSG:" + strReply + detail, 1, true);
     return false;
 }
 
@@ -128,10 +157,16 @@
     }
     // Only the exact reply 1 means the name is taken. Any other valid reply goes straight on to
     // storing.
-    if (reply == L"1" &&
-        ShowMessageBox(L"该名称已被使用，建议您修改，如果坚持使用，则会覆盖其他同名店铺的数据。\r\n\r\n您确认要坚持使用该名称？",
-                       32, 4, nullptr) != 1)
-        return;
+    if (reply == L"1") {
+        const bool insists =
+            ShowMessageBox(L"该名称已被使用，建议您修改，如果坚持使用，则会覆盖其他同名店铺的数据。\r\n\r\n您确认要坚持使用该名称？",
+                           32, 4, nullptr) == 1;
+        // Keeping a taken name overwrites another shop's data, so the log holds the user's choice.
+        LogShopName(alias, insists ? L"already in use, kept by the user" : L"already in use, given up by the user");
+        if (!insists) return;
+    } else {
+        LogShopName(alias, L"treated as free, REPLY:[" + ReplyForLog(reply) + L"]");
+    }
     StoreMobShopName(VelMainDlg(), alias);
     m_strAlias = alias;
     EndDialog(IDOK);
@@ -139,20 +174,26 @@
 
 void StoreMobShopName(CVelMainDlg* pMain, const CString& strAlias)
 {
+    // Read for the log before the new alias replaces it.
+    const CString previous = CUtil::GetVelClientINIVal(L"SYSCONFIG", L"MOBDATASHOPNAME", L"");
     CDBAdapter::GetInstance()->SaveSysSetting(L"MOBDATASHOPNAME", strAlias);
     // The ini file is written before the job record is tried, because a send that holds the lock
     // at that moment takes the name from here.
     CUtil::SetVelClientINIVal(L"SYSCONFIG", L"MOBDATASHOPNAME", strAlias);
+    LogShopName(strAlias, L"stored, was [" + previous + L"]");
     if (!pMain) return;
     // Under the lock the runs' workers read it with: a new alias is sent
     // under at once, a deleted one no longer.
     pMain->SetMobShopName(strAlias);
     // The job's shop name belongs to the thread that sends: written only
     // while no send holds SENDMOBDB. A send under way reads the ini's anew.
-    if (pMain->m_pMobJob && vel::mob::TakeSendLock()) {
-        pMain->m_pMobJob->m_strShopName = strAlias;
-        // Given back only on the path that took it. Without a job the condition stops before
-        // TakeSendLock, so there is nothing to release.
-        vel::mob::GiveBackSendLock();
+    if (pMain->m_pMobJob) {
+        if (vel::mob::TakeSendLock()) {
+            pMain->m_pMobJob->m_strShopName = strAlias;
+            // Given back only on the path that took it.
+            vel::mob::GiveBackSendLock();
+        } else {
+            LogShopName(strAlias, L"job record not updated, SENDMOBDB is held");
+        }
     }
 }
